The street layer tests that tap a cash note do not prove as much as they seem to. The second pick-up in the cash challenge test still passes when the tap misses the note and pays nothing. The scroll that puts a note in the middle of the window is worked out separately in each test, and none checks where the note ends up. I want these tests to fail when a note is missed. I also want coverage showing that the note of either half pays, and that a drag begun on a note leaves it uncollected.

The weakest spot is the end of the cash challenge test. After the challenge is met, the test brings out another note, taps it, and checks only that the money gained is at most 13 and that no popup is open. A tap that misses the note gains 0, and 0 satisfies that check. The comment there says that a pick-up past the target pays only the note, but nothing proves that a pick-up happened.

The effect is easy to see with two values. If the second tap lands and the note pays 11, the present check compares 11 with 13 and passes. If the tap lands nowhere, it compares 0 with 13 and also passes. With a lower bound of 10 beside the upper one, 11 still passes and 0 fails. I also check that the note is no longer available afterwards, so the gain is tied to that note rather than to some other payment.

The second weakness is the scrolling. The same arithmetic appears four times: once in the pays-once test, twice in the challenge test and once in the ticket test. Each copy reads the note's centre, takes its distance to half the window width, divides by a literal 0.4 and moves the parallax node by the result. No copy then looks at where the note is. The following tap aims at the note's own centre, so a wrong scroll could leave the note outside the window without a clear failure at the point where things went wrong.

For a window 480 points wide, take a note whose centre is at 700 while the node is at -1. The wanted shift on screen is 240 - 700 = -460, and dividing by 0.4 gives -1150, so the node goes to -1151. The present lines and the shared version compute the same number here. The difference is that the shared version then reads the centre again and expects it within 0.1 of 240. If the ratio were wrong, the failure would say that the note is not in the middle, instead of showing up later as missing money.

I put this into one helper on the test class, taking the street and the segment and returning the note's window position. It uses StreetLayer::kSegmentRatio rather than a literal, because the layer already publishes that value. The explanation of the division moves with it, out of the pays-once test, since that is now the only place that needs it. The two pick-ups in the challenge test, the fallback in the pays-once test and the ticket test all call the helper.

After moving the node, the helper calls updateBuildingPositions(). Setting the node by hand can leave the window over a place that the other half ought to cover, and this call gives the halves the chance to change places. It probably leaves the half with the note where it is, because that half is under the middle of the window. The position is read after the call in any case, so the check covers that assumption too.

StreetLayer also offers scrollCashNoteIntoView, which looks like a shortcut for the same job. I do not use it, because it scrolls to whichever note is waiting, and these tests need the note of a particular segment. The ticket test has just placed a ticket on one segment's note, and the challenge test holds on to one segment throughout. A shortcut that chose the other half's note would make both tests act on the wrong one.

The halves also deserve a case of their own. The pays-once test takes a note that happens to be in the window, and otherwise falls back to the first segment. Which half it exercises therefore depends on where the notes are, and it never exercises both. A fault in how the layer looks up the second segment's note could go unseen there.

The new case goes through both halves in turn on one street. For each it brings the note to the middle, taps it, and expects a gain from 10 to 13, an empty note, no chosen shop and the controls still on. It also records whether the other half's note was waiting before the tap and expects the same answer afterwards. That pins down that a pick-up empties only the segment that was tapped.

Two details could make that case unreliable. The first is timing, since I do not know that both notes are out after the same 90 seconds. The case therefore lets those 90 seconds pass and then waits in steps of one second, up to 300 more, until the wanted note is there. If none comes, it fails with a message instead of tapping an empty pavement.

The second detail is the daily cash challenge. Two pick-ups could reach its target, which would add a reward to the gain and open a popup that takes the controls. The case raises the target of any started cash challenge to 100 before the first tap, so the gains it measures come from the notes alone. The reward itself remains the business of the challenge test.

The last gap is the drag rule as it applies to notes. I want a touch that begins on a note, moves 40 points up and then ends exactly where it began. Ending on the note matters, because a finger lifted 40 points higher might simply be outside the note, and the result would say nothing about dragging. The test asserts that the layer considers itself dragging before the finger lifts. It then expects a gain of 0, the note still available and no chosen shop.

The move goes upwards because the street scrolls sideways, so the note should stay in place during the drag. To show that the note was within reach the whole time, the same test then taps the same point and expects the usual 10 to 13. Without that second part, a badly placed touch would pass the first part for the wrong reason, which is the very weakness I am removing from the challenge test.

The existing checks all stay: the reward bounds, the popup, the displayed money, the ticket winning over the cash, and the upper bound of 13. The pauses stay where they are as well, because the notes have to hold still between placing and tapping. What still has to be confirmed by running the suite is that the controls are on again for the second pick-up, now that a lower bound depends on it. Closing the popup is meant to give them back, so I expect that to hold.

@@ -13,7 +13,37 @@
 // the segments move at 0.4 of the parallax node, so a place in the window is 0.4 times the node's
 // x plus the segment's x plus the place inside it. Clearing the street drops its segments, so
 // pointers to them must be fetched again after a rebuild.
-class StreetLayerTest : public StreetTest {};
+class StreetLayerTest : public StreetTest {
+  protected:
+    // Scrolls the street so that the half's cash note is at the window centre and answers where
+    // it then is. Segments move 0.4 points per point of the node, so the wanted shift on screen is
+    // divided by that ratio: moving a note 80 points takes 200 points of the node.
+    engine::Vec2 bringNoteToTheMiddle(StreetLayer* s, StreetSegment* seg) {
+        float middle = engine::Director::getInstance().getWinSize().width / 2;
+        float have = screentest::centreOf(seg->getCashNote()).x;
+        engine::ParallaxNode* node = s->getParallaxNode();
+        node->setPositionX(node->getPositionX() + (middle - have) / StreetLayer::kSegmentRatio);
+        // The other half may have to change sides to keep the window covered.
+        s->updateBuildingPositions();
+        engine::Vec2 at = screentest::centreOf(seg->getCashNote());
+        EXPECT_NEAR(at.x, middle, 0.1f) << "the note is not in the middle of the window";
+        return at;
+    }
+
+    // Lets time pass, a second at a time, until the half's note is out; false when five minutes
+    // bring none.
+    bool waitForNote(StreetSegment* seg) {
+        for (int second = 0; second < 300 && !seg->isCashAvailable(); ++second) runFor(1);
+        return seg->isCashAvailable();
+    }
+
+    // Taps the point and answers how much money that brought.
+    int gainFromTap(engine::Vec2 at) {
+        int before = app->dataManager->getThePlayer()->money;
+        tap(at);
+        return app->dataManager->getThePlayer()->money - before;
+    }
+};
 
 TEST_F(StreetLayerTest, TheShellShowsTheStreetForACity) {
     app->dataManager->createPlayer("Ann", 1, 0);
@@ -178,13 +208,9 @@
         if (sg->isCashAvailable() && at.x > 0 && at.x < w.width) seg = sg.get();
     }
     if (!seg) {
-        // Bring a note into view: scroll so the first segment's note is at the window centre.
+        // No note is in view, so the first segment's is brought there.
         seg = s->getSegments()[0].get();
-        float want = engine::Director::getInstance().getWinSize().width / 2;
-        float have = screentest::centreOf(seg->getCashNote()).x;
-        // Segments move 0.4 points per point of the node, so the wanted shift on screen is divided
-        // by 0.4: moving a note 80 points takes 200 points of the node.
-        s->getParallaxNode()->setPositionX(s->getParallaxNode()->getPositionX() + (want - have) / 0.4f);
+        bringNoteToTheMiddle(s, seg);
     }
     ASSERT_TRUE(seg->isCashAvailable());
     int before = app->dataManager->getThePlayer()->money;
@@ -196,6 +222,54 @@
     tap(at);
     EXPECT_EQ(app->dataManager->getThePlayer()->money - before, paid);
     EXPECT_EQ(s->getChosenShopIndex(), -1) << "the note's tap does not reach the front behind it";
+}
+
+TEST_F(StreetLayerTest, TheNoteOfEitherHalfPaysAndLeavesTheOtherHalfsAlone) {
+    StreetLayer* s = openStreet("Newyork");
+    ASSERT_TRUE(s);
+    // Two pick-ups could finish the day's cash challenge; its reward and popup have their own test.
+    for (auto& c : app->dataManager->getStartedChallenges())
+        if (c->challengeType == kChallengeCashDrop) c->cashDropTarget = 100;
+    runFor(90);
+    for (int half : {0, 1}) {
+        StreetSegment* seg = s->getSegments()[half].get();
+        StreetSegment* other = s->getSegments()[1 - half].get();
+        ASSERT_TRUE(waitForNote(seg)) << "no note in half " << half;
+        engine::Vec2 at = bringNoteToTheMiddle(s, seg);
+        bool otherWaits = other->isCashAvailable();
+        int paid = gainFromTap(at);
+        EXPECT_GE(paid, 10) << "half " << half;
+        EXPECT_LE(paid, 13) << "half " << half;
+        EXPECT_FALSE(seg->isCashAvailable()) << "half " << half;
+        EXPECT_EQ(other->isCashAvailable(), otherWaits) << "half " << half;
+        EXPECT_EQ(s->getChosenShopIndex(), -1) << "half " << half;
+        EXPECT_TRUE(s->getControlsOn()) << "half " << half;
+    }
+}
+
+TEST_F(StreetLayerTest, ADragBegunOnTheCashNoteLeavesItForTheNextTap) {
+    StreetLayer* s = openStreet("Newyork");
+    ASSERT_TRUE(s);
+    runFor(90);
+    StreetSegment* seg = s->getSegments()[0].get();
+    ASSERT_TRUE(seg->isCashAvailable());
+    engine::Vec2 at = bringNoteToTheMiddle(s, seg);
+    int before = app->dataManager->getThePlayer()->money;
+    auto& d = engine::Director::getInstance();
+    // Upwards, so the street stays put. The finger lifts on the note itself: only the drag, not
+    // a miss, can keep the note from being taken.
+    d.dispatchTouchesBegan({{1, at}});
+    d.dispatchTouchesMoved({{1, at + engine::Vec2(0, 40)}});
+    ASSERT_TRUE(s->isDragging());
+    d.dispatchTouchesEnded({{1, at}});
+    EXPECT_EQ(app->dataManager->getThePlayer()->money, before);
+    EXPECT_TRUE(seg->isCashAvailable());
+    EXPECT_EQ(s->getChosenShopIndex(), -1);
+    // The same point does take the note when it is tapped.
+    int paid = gainFromTap(at);
+    EXPECT_GE(paid, 10);
+    EXPECT_LE(paid, 13);
+    EXPECT_FALSE(seg->isCashAvailable());
 }
 
 TEST_F(StreetLayerTest, TheCashPickUpThatMeetsTheCashChallengePaysItsRewardWithAPopup) {
@@ -219,9 +293,7 @@
     runFor(90);
     StreetSegment* seg = s->getSegments()[0].get();
     ASSERT_TRUE(seg->isCashAvailable());
-    float want = engine::Director::getInstance().getWinSize().width / 2;
-    float have = screentest::centreOf(seg->getCashNote()).x;
-    s->getParallaxNode()->setPositionX(s->getParallaxNode()->getPositionX() + (want - have) / 0.4f);
+    bringNoteToTheMiddle(s, seg);
     // Pausing clears the scroll speed and stops the walkers, while taps still get through, so the
     // note stays where it was just placed.
     s->pause();
@@ -244,11 +316,11 @@
     {
         // Past the target a pick-up pays only the note.
         s->pause();
-        have = screentest::centreOf(seg->getCashNote()).x;
-        s->getParallaxNode()->setPositionX(s->getParallaxNode()->getPositionX() + (want - have) / 0.4f);
-        before = dm.getThePlayer()->money;
-        tap(screentest::centreOf(seg->getCashNote()));
-        EXPECT_LE(dm.getThePlayer()->money - before, 13);
+        gained = gainFromTap(bringNoteToTheMiddle(s, seg));
+        // The lower bound tells a pick-up from a tap that missed the note.
+        EXPECT_GE(gained, 10);
+        EXPECT_LE(gained, 13);
+        EXPECT_FALSE(seg->isCashAvailable());
         EXPECT_FALSE(s->getPopup());
     }
 }
@@ -494,9 +566,7 @@
     // Freeze the street and put the ticket on the cash note, the note in the window's middle.
     s->pause();
     ticket->setPosition(seg->getCashNote()->getPosition());
-    float want = engine::Director::getInstance().getWinSize().width / 2;
-    float have = screentest::centreOf(seg->getCashNote()).x;
-    s->getParallaxNode()->setPositionX(s->getParallaxNode()->getPositionX() + (want - have) / 0.4f);
+    bringNoteToTheMiddle(s, seg);
     s->resume();
     s->pause();
     int money = app->dataManager->getThePlayer()->money;
